The layout check is only tested with a controller that has no device model, where every entry is dropped. Add coverage for a mixed layout on a working controller: undefined parameters go, the rest keep their order, and a unit code outside the unit table becomes the parameter's first unit. Otherwise a regression could silently lose a user's channels.

The validation part of `DefaultsAndValidation` passes `DefaultChartLayout()` and a bare `TController` to `ValidateLayout` and expects an empty result. That proves only that entries go when nothing is defined. A `ValidateLayout` that simply cleared its argument would pass as well. The header promises more: the remaining entries keep their order, and an entry whose unit code lies outside the unit table gets its parameter's first unit. The existing check exercises neither promise.

I want a controller that defines some parameters but not others, so the new case belongs on the `RunDisplayTest` fixture, whose `Controller` should already define the speeds and travels. Extending the `Layouts` test would mean setting up a second controller there. The layout mixes entries that must go, entries that must stay as they are and entries whose unit must change. I compare the whole array with an expected one, because a size check would miss a wrong order or a wrong unit.

The useful inputs are at the limits. `kEcuParamCount` is 14, the first parameter index past the table, and `kEcuUnitCount` is 19, the first unit code past its table; 255 is the largest value either byte can hold. The entry `{epFrontTravel, kEcuUnitCount}` has to become `{epFrontTravel, euTravelPercent}`, while `{epFrontTravel, euInch}` has to stay as it is. The entry `{kEcuParamCount, euG}` has to disappear without disturbing its neighbours. With the present bare controller, all of these entries would vanish alike. Validating the result a second time should change nothing, which shows that a valid layout is left alone.

The expected travel unit rests on code 2 being the first in that parameter's unit set. The unit checks in `Layouts` cover positions 1 and 9 of `EcuParams[6].Units` but not position 0, so I pin that through both `NthUnit` and `LowestUnit`. If the unit table ever changes, that check fails beside the layout case and points to the cause. I leave out a code that is in the unit table but does not suit the parameter, since the header only speaks of codes outside the table.

@@ -341,6 +341,25 @@
         EXPECT_LT(start.EndSample, 250);
 }
 
+// Entries whose parameter the controller does not define go; the others keep their order, and a
+// unit code outside the unit table becomes the parameter's first unit.
+TEST_F(RunDisplayTest, ValidationKeepsTheDefinedEntriesInOrderAndMendsTheirUnits)
+{
+    TDisplayArray layout = {{epRearSpeed, euKmh, {}},           {kEcuParamCount, euG, {}},
+                            {epFrontTravel, kEcuUnitCount, {}}, {epFrontTravel, euInch, {}},
+                            {255, euVolt, {}},                  {epFrontTravel, 255, {}},
+                            {epFrontSpeed, euTps, {}}};
+    const TDisplayArray expected = {{epRearSpeed, euKmh, {}},
+                                    {epFrontTravel, euTravelPercent, {}},
+                                    {epFrontTravel, euInch, {}},
+                                    {epFrontTravel, euTravelPercent, {}},
+                                    {epFrontSpeed, euTps, {}}};
+    ValidateLayout(layout, Controller);
+    EXPECT_EQ(layout, expected);
+    ValidateLayout(layout, Controller);  // a valid layout stays as it is
+    EXPECT_EQ(layout, expected);
+}
+
 TEST(Layouts, DefaultsAndValidation)
 {
     const TDisplayArray panel = DefaultPanelLayout();
@@ -356,6 +375,10 @@
     EXPECT_EQ(NthUnit(EcuParams[6].Units, 9), 17);
     EXPECT_EQ(NthUnit(0, 0), 0);
 
+    // The first unit, which replaces a unit code outside the unit table.
+    EXPECT_EQ(NthUnit(EcuParams[6].Units, 0), 2);
+    EXPECT_EQ(LowestUnit(EcuParams[6].Units), 2);
+
     TController undefined;  // no device model: nothing is defined
     TDisplayArray layout = DefaultChartLayout();
     ValidateLayout(layout, undefined);
